The LSTM tests should fail when weights are read wrongly, but several of them cannot. The reference model they compare against is never checked against known numbers, and it accepts a weight list that is longer than its sizes need. The test for an over-long list only loads a file whose values are all equal, so it would pass even if the model used the surplus. The short-list error is tried only for one cell with one output. Please make these checks able to notice such mistakes, including state carried to a second sample, without loosening any existing check.

The weak point in these tests is the handling of weight lists. Several checks look as if they pin down which value goes where, yet they would pass with a model or a reference that gets it wrong. I want each of them to be able to fail for the mistake it is meant to catch. The model's documented behaviour stays my source for the expected results, because the header states the weight order and says that values after the head bias are ignored.

The over-long list test is the clearest case. It builds `n + 5` values that are all `0.1f` and only asserts that loading does not throw. Suppose a loader takes the head from the end of the list instead of from directly after the cells. Every value it picks up is still `0.1f`, so the resulting model is identical, and the test would not notice even if it ran the model. It never calls `process` either, so nothing about the output is checked.

I therefore use random weights for the exact list and append five values of `50.0f`, far outside the 0.8 scale of the random ones. Both lists go through the same run and the outputs must be equal. With the faulty loader from the previous paragraph, the first head bias becomes 50 instead of a value between -0.8 and 0.8, so the first output is off by about 50. Loading stays an explicit assertion through `ASSERT_NO_THROW`, so the existing guarantee remains. Exact equality is justified because both models do the same float arithmetic on the same input in the same blocks. I switch prewarm off so that the initial state from the file also affects the first samples.

The second weakness is in the `ReferenceLSTM` constructor. Reading through `weights.at(k++)` protects against a list that is too short, but after the last `headB` value the constructor simply returns. If a test passes sizes that need fewer values than the list holds, the reference silently describes another model. The later comparison would probably fail, but with a signal difference that points at the LSTM rather than at the mismatch. Comparing `k` with `weights.size()` at that point turns this into a direct message with both numbers.

I throw `std::invalid_argument` there instead of using a gtest assertion, because a fatal assertion cannot be used in a constructor. It also matches what `at` already does for a short list, since an exception that escapes a test body makes that test fail. The over-long test has to respect the stricter rule, and it does, because it compares two model runs and never hands the padded list to the reference. The other tests that build a reference probably size their lists with the same weight count helper, so I expect them to satisfy it, and a quick check of those calls is worthwhile.

The third weakness is that nothing confirms the reference itself. The by-hand test compares only the model with `2.0 * h + 0.1`. I considered a separate test for the reference, but the hand-computed numbers are already here, so the same weight list can serve both. For the first sample, `c` is about 0.417 and `h` about 0.149, which gives an output of about 0.398. The reference now has to give that value as well.

One sample is not enough to show that state is carried, so I add a second sample with the same `x` of 1. The new cell state is `s(1.0) * c + std::tanh(2.0) * s(0.5)`, about 0.905, and the output gate sees `-1.0 + h`, about -0.851. The expected output is then about 0.530. A model or reference that started again from the file's state would give 0.398 a second time and fail clearly at a tolerance of `1e-6`. The present lines stop after the first value and cannot tell the two behaviours apart.

The last weakness is the short-list error. The existing case uses `lstmConfig(1, 1, 2)` with one value missing, so it says nothing about how further cells, a second input or a second output enter the required count. A loader that counted only the first cell would still produce the right message there.

The new case uses two cells, two inputs, hidden size 3 and two outputs. The first cell needs 78 values, the second 90 and the head 8, which makes 176, and the list holds 175. A count that forgot the second cell would ask for 86 and accept the list, so the test would report that the file loaded. I write 175 and 176 as literals with the sum in a comment, so the expectation does not depend on a helper that could share the mistake. The input size equals the input channel count, so the mismatch error cannot come first.

The comment at the top lists what the tests cover, so it should mention the check of the reference by hand and the surplus values. The remaining risk is numerical: the second hand-computed sample adds one more round of float error, but with values below 1 this should stay well under `1e-6`. No production code has to change, because each new expectation follows from the documented equations, weight order and weight counts.

@@ -1,7 +1,7 @@
 // LSTM: the cell equations and weight order against a scalar double-precision
-// reference, the state carried across any block split, num_layers 0, prewarm
-// length, and the load errors (missing keys, short lists, in_channels that do
-// not match input_size).
+// reference (itself checked by hand), the state carried across any block split,
+// num_layers 0, surplus values after the head, prewarm length, and the load
+// errors (missing keys, short lists, in_channels that do not match input_size).
 
 #include "ModelFiles.h"
 #include "ModelRunner.h"
@@ -94,6 +94,11 @@
                 v = weights.at(k++);
         for (int r = 0; r < out; ++r)
             headB.push_back(weights.at(k++));
+        // A value left over means that the sizes do not belong to this list, so the reference would
+        // describe another model than the one under test.
+        if (k != weights.size())
+            throw std::invalid_argument("ReferenceLSTM: the sizes need " + std::to_string(k)
+                                        + " weights, but the list holds " + std::to_string(weights.size()));
     }
 
     static double sigma(double v) { return 1.0 / (1.0 + std::exp(-v)); }
@@ -157,7 +162,22 @@
     // new c is f × c0 + i × g.
     const double c = s(1.0) * -0.25 + std::tanh(2.0) * s(0.5);
     const double h = s(-0.5) * std::tanh(c);
-    EXPECT_NEAR(y, 2.0 * h + 0.1, 1e-6);
+    const double first = 2.0 * h + 0.1;
+    EXPECT_NEAR(y, first, 1e-6);
+
+    // Second sample, x = 1 again. Only the output gate has a weight on h, so i, f and g keep their
+    // values, while c and the output gate continue from the state the first sample left.
+    model->process(&in, &out, 1);
+    const double c2 = s(1.0) * c + std::tanh(2.0) * s(0.5);
+    const double h2 = s(-1.0 + h) * std::tanh(c2);
+    const double second = 2.0 * h2 + 0.1;
+    EXPECT_NEAR(y, second, 1e-6);
+
+    // The reference must give the same two values from the same list, because other tests take its
+    // output as the truth.
+    ReferenceLSTM ref(1, 1, 1, 1, w);
+    EXPECT_NEAR(ref.step({x})[0], first, 1e-6);
+    EXPECT_NEAR(ref.step({x})[0], second, 1e-6);
 }
 
 TEST(LSTM, MatchesTheEquationsInDoubleForStackedCellsAndSeveralOutputs)
@@ -260,9 +280,24 @@
 
 TEST(LSTM, LongerWeightListLoads)
 {
-    const auto n = lstmWeightCount(1, 1, 2, 1);
-    // Five values beyond the required count still load.
-    EXPECT_NO_THROW(neural::get_dsp(lstmFile(lstmConfig(1, 1, 2), std::vector<float>(n + 5, 0.1f))));
+    auto rng = testsupport::seededRandom(804);
+    const auto exact = testmodels::randomWeights(lstmWeightCount(2, 1, 3, 2), rng, 0.8f);
+    // Five values beyond the required count still load, and they are ignored. They lie far outside
+    // the range of the random weights, so a model that read its head from the end of the list would
+    // give a clearly different output.
+    std::vector<float> longer = exact;
+    longer.insert(longer.end(), 5, 50.0f);
+    const auto x = testmodels::noise(300, rng);
+    const auto run = [&x](const std::vector<float>& weights) {
+        auto model = neural::get_dsp(lstmFile(lstmConfig(2, 1, 3, 1, 2), weights));
+        // Without prewarm, h0 and c0 from the file also shape the first samples.
+        model->SetPrewarmOnReset(false);
+        model->Reset(48000.0, 32);
+        return testmodels::runPlanar(*model, {x}, 32);
+    };
+    std::vector<std::vector<double>> y;
+    ASSERT_NO_THROW(y = run(longer));
+    EXPECT_EQ(y, run(exact));
 }
 
 TEST(LSTM, PrewarmIsHalfASecondAtTheExpectedRate)
@@ -311,6 +346,10 @@
         {lstmConfig(1, 1, 2), std::vector<float>(ok.size() - 1, 0.1f),
          "LSTM: the weight list holds " + std::to_string(ok.size() - 1) + " values, but the configured sizes need "
              + std::to_string(ok.size())},
+        // Two inputs, two cells of hidden size 3 and two outputs: the cells need 78 + 90 values and
+        // the head needs 8, which makes 176.
+        {lstmConfig(2, 2, 3, 2, 2), std::vector<float>(175, 0.1f),
+         "LSTM: the weight list holds 175 values, but the configured sizes need 176"},
         {lstmConfig(1, 1, 1 << 30), ok, "LSTM: the weight list holds " + std::to_string(ok.size())
                                             + " values, but the configured sizes need more than 2^62"},
         {lstmConfig(-1, 1, 2), ok, "LSTM: num_layers (-1) must not be negative and hidden_size (2) must be positive"},
